Make a second Ctrl-C or SIGTERM end the program at once, even while the work of the first one is still going on. Today a second signal that arrives while the handler given to SetOnSignal is running has no effect until that handler returns. If the cancel hangs on an unresponsive server, the user cannot interrupt the program from the keyboard at all, which is exactly when a second interrupt is needed. The message and exit status 130 should stay as they are, and so should the handling of a single signal.

Watch takes the first signal with sigwait, records it in nSignal, copies the handler under clLock and then calls it on the same thread. Only after the handler has returned, and sAnswer and bDone are set, does that thread reach the second sigwait loop, which leads to the message and _exit(130). So nothing is waiting for a signal while fnOnSignalNow runs.

Both signals are blocked, as the mask comments say, so a second one does not fall back to its default action either. It stays pending until the handler is done. The header promises that a second signal ends the program at once, and the comment in Watch says that the user will not wait for the program's own end. Neither holds for the length of the handler. In main.cpp the handler captures clHost and is probably a cancel sent to the server, which can take long or hang when the connection is bad.

Take a handler that blocks for 30 seconds, with SIGINT at second 0 and another SIGINT at second 2. With the present lines the second SIGINT stays pending until second 30, when the handler returns, and only then does the process write its message and exit with 130. If the handler never returns, the process never reacts, and further presses of Ctrl-C change nothing, because a SIGINT that is already pending is not queued again. With the new lines a separate thread is already in sigwait at second 2, so the process ends with status 130 there.

The remedy is to have someone else wait for the next signal before the handler is called. I could move the handler to a new thread and keep the watching thread in sigwait, but the header says that the first signal's work is done on the watching thread, and a caller may rely on that. Starting a small thread for the second signal keeps that promise. That thread needs nothing from stState: it waits, writes a constant text and calls _exit, so it raises no lifetime question. It inherits the blocked mask from the watching thread, which is what sigwait needs.

Polling with sigtimedwait would not help, since the watching thread is inside the handler and cannot poll. Unblocking the signals during the handler would end the process by the default action, without the message and without status 130. A real signal handler installed with sigaction would work, but it would bring a second mechanism into a file that is built on sigwait throughout.

Starting a thread can fail with std::system_error. Letting that escape from Watch would terminate the process before the cancel is even sent, which is worse than the present behaviour. So I catch it and remember that nobody is waiting for the next signal. The watching thread then does so itself after clDone.notify_all, which is what it does today. In that rare case the second signal is still delayed by the handler, but the first one keeps working. When the extra thread did start, the watching thread simply returns from Watch.

Since the wait for a signal and the ending are now needed in more than one place, I put them into two functions in the anonymous namespace. One of them holds the sigwait loop with its retry on an error, the other the message and the _exit. The set still comes from stSignals each time. For a single SIGTERM nothing differs: nSignal becomes 15, the handler runs once on the watching thread, and sWaitDone returns its answer. The extra thread is started after nSignal is recorded, so a caller that polls nSignal sees the first signal no later than before.

A test should use a child process whose handler never returns, and expect exit status 130 and the "interrupted again" text after a second signal. It must send that second signal only once the handler has reported that it is running. Otherwise two signals of the same kind could merge into one pending signal, and the child would wait forever. A second case with a single signal should check that sWaitDone still gives the handler's answer.

@@ -20,6 +20,27 @@
     sigaddset(&st, SIGINT);
     sigaddset(&st, SIGTERM);
     return st;
+}
+
+// Waits for one of the two signals, takes it and gives its number.
+int nTakeSignal() {
+    const sigset_t st = stSignals();
+    int nSignalCame = 0;
+    // A nonzero return is an error, not a signal: the wait is retried.
+    while (sigwait(&st, &nSignalCame) != 0) {
+    }
+    return nSignalCame;
+}
+
+// A second signal: the user will not wait for the program's own end. The server rolls back
+// what the sessions leave open when they go.
+[[noreturn]] void EndOnNextSignal() {
+    nTakeSignal();
+    static const char s_szAgain[] = "kxhost: interrupted again: ending at once\n";
+    // Only write and _exit follow, so no buffered output or destructors run; the size leaves out
+    // the terminating NUL.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, s_szAgain, sizeof(s_szAgain) - 1);
+    _exit(130);
 }
 
 }  // namespace
@@ -77,11 +98,7 @@
 }
 
 void CInterruptWatch::stState::Watch() {
-    const sigset_t st = stSignals();
-    int nSignalCame = 0;
-    // A nonzero return is an error, not a signal: the wait is retried.
-    while (sigwait(&st, &nSignalCame) != 0) {
-    }
+    const int nSignalCame = nTakeSignal();
     // The handler is copied under the lock and run outside it, so a long cancel never holds up
     // nSignal or SetOnSignal.
     std::function<std::string()> fnOnSignalNow;
@@ -90,6 +107,15 @@
         nSignal = nSignalCame;
         fnOnSignalNow = fnOnSignal;
     }
+    // A thread of its own waits for the second signal, so that it ends the program even while the
+    // handler still runs. The new thread inherits the blocked mask from this one.
+    bool bNextWatched = true;
+    try {
+        std::thread(EndOnNextSignal).detach();
+    } catch (const std::system_error&) {
+        // The first signal's work matters more: this thread waits for the second one afterwards.
+        bNextWatched = false;
+    }
     std::string sAnswerNow = fnOnSignalNow ? fnOnSignalNow() : std::string();
     {
         const std::lock_guard<std::mutex> clGuard(clLock);
@@ -97,13 +123,5 @@
         bDone = true;
     }
     clDone.notify_all();
-    // A second signal: the user will not wait for the program's own end. The server rolls back
-    // what the sessions leave open when they go.
-    while (sigwait(&st, &nSignalCame) != 0) {
-    }
-    static const char s_szAgain[] = "kxhost: interrupted again: ending at once\n";
-    // Only write and _exit follow, so no buffered output or destructors run; the size leaves out
-    // the terminating NUL.
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, s_szAgain, sizeof(s_szAgain) - 1);
-    _exit(130);
+    if (!bNextWatched) EndOnNextSignal();
 }
